Several instances of the service can share one database, but each needs its own complete configuration file, so common settings are copied and drift apart. Let a configuration file name others under an `include` key, an array of paths. Included files may include further files. A file's own keys win over what it includes, wherever `include` stands in it, and relative paths count from the file they are written in. A mistake must be reported with the file and line it is on. Refuse a missing file, a file that includes itself, and more than 32 files in all. Suggest `include` for a near misspelling. Files without the key must behave as before.

The configuration is strictly one file today. `ReadConfig` takes one path, parses it, checks every top-level key against the table with `FindByKey`, and returns a flat vector of `FileEntry`. A key that the table does not hold ends the read with an "unknown key" error, so a file cannot refer to another one. The `database` setting is meant for state shared by several instances, and those instances probably agree on most limits and differ in little more than their listen address. Each of them still has to repeat the whole set.

The useful property of the present design is that `ResolveArgs` simply applies the entries in order. Each application writes into `Args` and replaces the record in `shown` for that setting, so a later entry wins over an earlier one. Includes therefore need no merging logic. If the entries of an included file come before those of the file that includes it, the including file overrides it by the same mechanism that already lets a flag override the file.

I considered making `include` a row of the settings table, but that is the wrong place. A table row is a setting with an apply function that writes into `Args`, and it becomes a command-line flag and part of the record in `shown`. An include has no value in `Args`; it only says where other entries come from. Keeping it outside the table means the flags and the recorded settings stay as they are. `ReadEntries` checks for the key before it asks `FindByKey`.

The order of application needs one decision. I could expand an include at the line where it stands, so that keys above it lose and keys below it win. That makes the result depend on line order within a TOML table, where order normally means nothing. Instead, `ReadEntries` holds a file's own entries in a local vector and appends them only after the loop, while the entries of included files go into the shared vector as they are read. The own keys then win wherever `include` stands.

Take a file with `include = ["common.toml"]` and `interval = 5`, where `common.toml` holds `interval = 10` and `expires = 600`. The present code stops at the first key and reports it as unknown. With the new code the entries come out as interval 10, expires 600, interval 5. The effective interval is 5, the expiry is 600, and the source of both is `Source::kFile`. If the include list names two files that set the same key, the later file in the list wins, for the same reason.

Relative paths need care. Today they are joined to `base`, the parent directory of the one file. For included files, `base` has to be the directory of the file in which the path is written. Otherwise a shared file in another directory would mean something different for each file that includes it. Since `ReadEntries` computes `base` from its own `path` argument, this holds at each level. The paths in `include` follow the same rule because they are read as `Kind::kPaths`.

That is also why I move the type switch into `ReadValue`. The include list needs the same checks as any list of paths: it must be an array, its items must be strings, and relative items are resolved. Calling one function for both gives `include = "common.toml"` the existing wording, "include wants an array of strings, not a string", without a second copy of those checks. The function returns its message without a location, and the caller puts the path and line in front, so the message for an ordinary key reads as it does now.

Locations are the part that would break silently. `ResolveArgs` currently rebuilds the prefix from `config` and `e.line`, which is correct only while every entry comes from `config`. An out-of-range `interval = 0` on line 2 of `common.toml` would then be blamed on line 2 of the main file. I therefore let `FileEntry` carry the finished prefix in `where` instead of a bare line number. The message becomes the path of `common.toml`, then ":2: ", then the range error. For a single file the prefix has the same text as before.

A file that cannot be read is a different case, because the mistake lies in the line that names it. `ReadIncludes` reads the text itself and wraps that failure with the including file's path, its line and the key. An error found inside an included file passes up unchanged, since it already names its own file and line. An empty path in the list is refused with "needs paths", so it is never passed on to the filesystem.

Cycles have to be caught, since a file that includes itself would recurse forever. `ConfigRead::chain` holds the files currently being read, and each new file is compared with them through `fs::equivalent`. Comparing path text would miss the same file reached through a symbolic link or a `..`. Only the chain is checked, not every file read so far, because two files that both include a common third one are harmless: its entries are just applied twice. If the comparison fails because the file does not exist, it returns false and the read that follows reports the reason.

Allowing such repeats means that a small set of files can fan out into a very large number of reads. I cap the total at 32, with the main file counted as one, which also bounds the recursion depth. Each file keeps the 1 MiB limit that `ReadText` enforces. A hand-written configuration should not come near 32 files.

The check on `data` and `database` deserves a deliberate choice. It compares sources, and entries from all files carry `Source::kFile`. If a shared file names a database and the main file names a data directory, the result is the existing error that asks for one or the other. I keep that, because quietly choosing a store based on which file is nearer could start an instance on the wrong state. The comment should say that the file and its includes count as one place.

Two smaller points follow. `ClosestKey` should know the new key, so that `includes` leads to a useful suggestion; comparing it last with a strict `<` keeps any setting that is equally close as the answer. `out.config` stays the file that was asked for, not one of the included files. Reload calls `CompareSettings` on two resolved results, and that works on the recorded values, so moving a key from one file to another without changing its value should not count as a change.

Tests should pin the order first: an own key beats an included one with `include` written above it and below it, and a flag beats both. They should then check a relative `data` in an included file in another directory, a range error located in the included file, and a missing file blamed on the line of `include`. Finally, a self-include and a two-file cycle must be refused, while a file reached by two separate branches must be accepted.

@@ -4,7 +4,8 @@
  * text, default and an apply function that checks a value and writes it into Args.
  * FlagValues::Register makes cli flags from that table, and ResolveArgs then applies them in
  * order: defaults first, then the file read by ReadConfig, then the flags and bundle words given,
- * so a flag overrides the file. Alongside, ResolveArgs records each key's value in TOML syntax and
+ * so a flag overrides the file. A file may include others, whose keys apply before its own, so it
+ * overrides what it includes. Alongside, ResolveArgs records each key's value in TOML syntax and
  * where it came from. CompareSettings compares two such records to split changed keys into those a
  * running service takes up and those needing a restart.
  */
@@ -300,6 +301,10 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The one key of the file that is no setting: the other configuration files to read before the
+// file's own keys are applied.
+constexpr std::string_view kIncludeKey = "include";
+
 // Maps a flag name to its file key, e.g. "max-open-per-client" to "max_open_per_client".
 std::string KeyOf(std::string name) {
   std::replace(name.begin(), name.end(), '-', '_');
@@ -401,22 +406,74 @@
       best = KeyOf(s.name);
     }
   }
+  // Compared last, so that a setting equally close is still the one suggested.
+  if (cli::EditDistance(key, kIncludeKey) < best_distance) best = kIncludeKey;
   return best;
 }
 
-// One key of the file, read: its value and the line it is on.
+// One key of a configuration file, read: its value and where it stands, as the "path:line: " that
+// goes in front of a message about it.
 struct FileEntry {
   const Setting* setting;
   Value value;
-  size_t line;
+  std::string where;
 };
 
-// The file's size cap: a configuration is a few hundred bytes.
+// The size cap of each file: a configuration is a few hundred bytes.
 constexpr std::streamsize kMaxConfigBytes = 1 << 20;
 
-// Reads the file and checks each key against the table. A relative path in it is taken from
-// the file's directory, so that the file means the same from wherever the service starts.
-Result<std::vector<FileEntry>> ReadConfig(const fs::path& path) {
+// The most files one configuration is read from, the first one and repeats included.
+constexpr size_t kMaxConfigFiles = 32;
+
+// Reads a key's value as `kind` wants it; the error names the key but not its place. A relative
+// path is taken from `base`, the directory of the file the key is in, so that the file means the
+// same from wherever the service starts and whichever file includes it.
+Result<Value> ReadValue(const std::string& name, Kind kind, const toml::node& node,
+                        const fs::path& base) {
+  // Builds a type mismatch message, e.g. "interval wants an integer, not a string".
+  auto wrong = [&](const std::string& got) {
+    return Error(name + " wants " + TypeName(kind) + ", not " + got);
+  };
+  // For a file /etc/tamrix/service.toml, data = "state" becomes /etc/tamrix/state. An empty path
+  // is left as it is so that whoever takes the value reports it.
+  auto resolved = [&](std::string path) {
+    if (path.empty() || fs::path(path).is_absolute()) return path;
+    return (base / path).string();
+  };
+  Value out;
+  switch (kind) {
+    case Kind::kInteger:
+      if (!node.is_integer()) return wrong(NodeTypeName(node.type()));
+      // The integer is turned back into text so that the same apply and ParseInt as the flag path
+      // check its range: interval = 0 becomes "0" and is refused by 1..3600, and -5 becomes "-5"
+      // and is refused for its sign.
+      out.text = std::to_string(node.as_integer()->get());
+      break;
+    case Kind::kBool:
+      if (!node.is_boolean()) return wrong(NodeTypeName(node.type()));
+      out.flag = node.as_boolean()->get();
+      break;
+    case Kind::kString:
+    case Kind::kPath:
+      if (!node.is_string()) return wrong(NodeTypeName(node.type()));
+      out.text = node.as_string()->get();
+      if (kind == Kind::kPath) out.text = resolved(out.text);
+      break;
+    case Kind::kStrings:
+    case Kind::kPaths:
+      if (!node.is_array()) return wrong(NodeTypeName(node.type()));
+      for (const toml::node& item : *node.as_array()) {
+        if (!item.is_string()) return wrong("an array holding " + NodeTypeName(item.type()));
+        const std::string& text = item.as_string()->get();
+        out.list.push_back(kind == Kind::kPaths ? resolved(text) : text);
+      }
+      break;
+  }
+  return out;
+}
+
+// The whole text of one configuration file.
+Result<std::string> ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error(path.string() + ": " + errnoReason(errno));
   // One byte past the cap is requested, so a file of exactly the cap still fits and a larger one
@@ -430,6 +487,45 @@
   if (text.size() > static_cast<size_t>(kMaxConfigBytes))
     return Error(path.string() + ": larger than 1 MiB, no configuration file");
 
+  return text;
+}
+
+// What is gathered while a configuration file and the files it includes are read.
+struct ConfigRead {
+  std::vector<FileEntry> entries;  // in the order they are applied
+  std::vector<fs::path> chain;     // the files being read now, each including the next
+  size_t files = 1;                // how many were read, the first one included
+};
+
+Error ReadEntries(const fs::path& path, const std::string& text, ConfigRead& read);
+
+// Reads the files an include key names, in its order. `where` is the place of that key: a file
+// that cannot be read is a mistake there, while a mistake inside a file names its own place.
+Error ReadIncludes(const std::vector<std::string>& files, const std::string& where,
+                   ConfigRead& read) {
+  const std::string prefix = where + std::string(kIncludeKey);
+  for (const std::string& file : files) {
+    if (file.empty()) return Error(prefix + " needs paths, not \"\"");
+    // Only the chain is looked at: two files may well include the same third one. A file that does
+    // not exist is equivalent to none, and ReadText reports it.
+    for (const fs::path& outer : read.chain) {
+      std::error_code ec;
+      if (fs::equivalent(outer, file, ec))
+        return Error(prefix + ": " + file + " would include itself");
+    }
+    if (++read.files > kMaxConfigFiles)
+      return Error(prefix + ": more than " + std::to_string(kMaxConfigFiles) +
+                   " configuration files");
+    Result<std::string> text = ReadText(file);
+    if (!text) return Error::Wrap(prefix, text.error());
+    if (Error err = ReadEntries(file, *text, read)) return err;
+  }
+  return Error();
+}
+
+// Parses the text of the file `path`, checks each key against the table and adds the entries to
+// `read`, those of included files before the file's own.
+Error ReadEntries(const fs::path& path, const std::string& text, ConfigRead& read) {
   toml::table root;
   try {
     // A syntax error is reported as path:line:column followed by the parser's description.
@@ -446,61 +542,43 @@
     return a.first->source().begin.line < b.first->source().begin.line;
   });
   const fs::path base = path.parent_path();
-  std::vector<FileEntry> out;
+  // Held back until the loop is done, so that they override the included files' entries wherever
+  // the include key stands.
+  std::vector<FileEntry> own;
+  read.chain.push_back(path);
   for (const auto& [key, node] : keys) {
     const size_t line = key->source().begin.line;
     const std::string where = path.string() + ":" + std::to_string(line) + ": ";
     const std::string name(key->str());
+    if (name == kIncludeKey) {
+      Result<Value> files = ReadValue(name, Kind::kPaths, *node, base);
+      if (!files) return Error(where + files.error().message());
+      if (Error err = ReadIncludes(files->list, where, read)) return err;
+      continue;
+    }
     const Setting* s = FindByKey(name);
     if (!s) {
       const std::string close = ClosestKey(name);
       return Error(where + "unknown key " + Quoted(name) +
                    (close.empty() ? "" : " (did you mean " + close + "?)"));
     }
-    // Builds a type mismatch message, e.g. "service.toml:3: interval wants an integer, not a
-    // string".
-    auto wrong = [&](const std::string& got) {
-      return Error(where + name + " wants " + TypeName(s->kind) + ", not " + got);
-    };
-    FileEntry entry{s, {}, line};
-    switch (s->kind) {
-      case Kind::kInteger:
-        if (!node->is_integer()) return wrong(NodeTypeName(node->type()));
-        // The integer is turned back into text so that the same apply and ParseInt as the flag
-        // path check its range: interval = 0 becomes "0" and is refused by 1..3600, and -5 becomes
-        // "-5" and is refused for its sign.
-        entry.value.text = std::to_string(node->as_integer()->get());
-        break;
-      case Kind::kBool:
-        if (!node->is_boolean()) return wrong(NodeTypeName(node->type()));
-        entry.value.flag = node->as_boolean()->get();
-        break;
-      case Kind::kString:
-      case Kind::kPath:
-        if (!node->is_string()) return wrong(NodeTypeName(node->type()));
-        entry.value.text = node->as_string()->get();
-        // For a file /etc/tamrix/service.toml, data = "state" becomes /etc/tamrix/state. An empty
-        // string is left as it is so that Path's apply reports it.
-        if (s->kind == Kind::kPath && !entry.value.text.empty() &&
-            fs::path(entry.value.text).is_relative())
-          entry.value.text = (base / entry.value.text).string();
-        break;
-      case Kind::kStrings:
-      case Kind::kPaths:
-        if (!node->is_array()) return wrong(NodeTypeName(node->type()));
-        for (const toml::node& item : *node->as_array()) {
-          if (!item.is_string()) return wrong("an array holding " + NodeTypeName(item.type()));
-          std::string v = item.as_string()->get();
-          // The same resolution as for single paths, applied to each item of a kPaths list.
-          if (s->kind == Kind::kPaths && !v.empty() && fs::path(v).is_relative())
-            v = (base / v).string();
-          entry.value.list.push_back(std::move(v));
-        }
-        break;
-    }
-    out.push_back(std::move(entry));
-  }
-  return out;
+    Result<Value> value = ReadValue(name, s->kind, *node, base);
+    if (!value) return Error(where + value.error().message());
+    own.push_back({s, std::move(*value), where});
+  }
+  read.chain.pop_back();
+  for (FileEntry& e : own) read.entries.push_back(std::move(e));
+  return Error();
+}
+
+// Reads a configuration file and the files it includes into one list of entries. Applied in
+// order, a later entry overrides an earlier one for the same key.
+Result<std::vector<FileEntry>> ReadConfig(const fs::path& path) {
+  Result<std::string> text = ReadText(path);
+  if (!text) return text.take_error();
+  ConfigRead read;
+  if (Error err = ReadEntries(path, *text, read)) return err;
+  return std::move(read.entries);
 }
 
 }  // namespace
@@ -605,14 +683,14 @@
     Result<std::vector<FileEntry>> entries = ReadConfig(config);
     if (!entries) return entries.take_error();
     for (const FileEntry& e : *entries) {
-      const std::string where = config.string() + ":" + std::to_string(e.line) + ": ";
-      // apply names the key in its file form, and the message then gets path:line in front of it.
+      // apply names the key in its file form, and the message then gets path:line in front of it,
+      // the path being that of the included file when the entry comes from one.
       if (Error err = e.setting->apply(KeyOf(e.setting->name), e.value, out))
-        return Error(where + err.message());
+        return Error(e.where + err.message());
       shown[e.setting->name] = {KeyOf(e.setting->name), Shown(e.setting->kind, e.value),
                                 Source::kFile};
     }
-    // Set only when a file was actually read.
+    // Set only when a file was actually read; the files it includes are not recorded.
     out.config = config;
   }
 
@@ -645,7 +723,8 @@
   }
 
   // A data directory and a database are two places for the same state: one given as a flag
-  // replaces the other from the file, and both from the same place are a mistake.
+  // replaces the other from the file, and both from the same place are a mistake. The file and the
+  // files it includes count as one place, so neither of them picks the store over the other.
   if (!out.data_dir.empty() && !out.database.empty()) {
     // Both being non-empty means each came from the file or from a flag. Example: data in the file
     // and --database given, so the file's data is dropped and shown as a default; both in the
